When a check in the relay order tests fails, the output says little about why. A mismatched event payload is shown as raw bytes, and a batch with too few entries is indexed without checking its length. Nothing shows which deliveries the fake script side took, refused, ran or lost. These tests are about order and timing, so that history is what a maintainer needs first. A failing test should show differing payloads as readable text and report a wrong batch length as a failure. It should also print the script side's history and the captured trace, kept to a reasonable length. Passing tests should print nothing extra.

The tests drive the relay against a fake script side that can take a delivery, refuse it, hold it, or run it after the listener has gone. When one of them fails, the question is nearly always which of these happened and in what order. ScriptSide knows the answer at each point, but today it keeps only the end result: the names that listeners received and the batches they got. A refusal returns false and leaves no mark. A held delivery that reaches nobody calls done with false and leaves none either.

The second weakness is in how payloads are compared. The checks on batch data and on dropped events use EXPECT_EQ on two ScriptValue objects. ScriptValue declares no stream operator and no printer for GoogleTest, so a mismatch is reported as a dump of the object's bytes. For a value that holds a map, those bytes are mostly pointers, and they say nothing about which push arrived.

The bound test shows the cost. Suppose the relay wrongly dropped the event with n equal to 1 first, where the test expects n equal to 0. Under the present check the failure shows the expressions and two byte dumps. With the new comparison the same failure reads as got {"n":1}, expected {"n":0}, give or take the serializer's spacing, and the fault is clear at once.

The obvious way to get readable values is a PrintTo function for ScriptValue in this test file. I decide against it. ScriptValue lives in the global namespace, so the function would have to live there too, and GoogleTest's printing templates for ScriptValue would then mean different things in different translation units. If the tests are linked into one binary, which is probable, that breaks the one definition rule. The right home for such a printer is a shared header, and this change stays within one file.

Instead I add sameValue, a free function in the anonymous namespace that returns an AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. Only on a mismatch does it serialize both sides with toJSON. Comparing the JSON strings directly would be shorter, but it would loosen the check, because a signed 0 and an unsigned 0 are different ScriptValue types and can give the same text.

That case also needs its own wording. If a payload arrived with n as an unsigned 0 where the test builds a signed one, the values differ while both texts read {"n":0}. A message with two identical texts would be more puzzling than the byte dump. So when the texts match, sameValue adds that the JSON is the same and that the type of a number differs.

Batches need a little more. The present checks read asArray()[0] and, in the held-delivery test, asArray()[1], after asserting only that there is one batch. The comparison of received names before them would already have failed on a short batch, but EXPECT_EQ does not stop the test. The index would then run past the end of the vector, which is undefined behaviour and may end the process before anything useful is printed.

For that reason batchCarries takes the whole list of expected data and checks the entry count before it touches any entry. If the held-delivery test got a batch with only the first push, the present lines would read a second entry that does not exist. The new check fails with a message that the batch has 1 entries where 2 are expected, followed by the batch as JSON. It is also slightly stricter, since a surplus entry now fails here too. The names compared just before already imply the same counts, so a correct relay still passes.

For the history, ScriptSide gets a list of steps. It records the test's own actions, which are listen, stop listening, hold and release, next to what happens to each delivery: taken, refused, ran or reached nobody. Putting both in one list matters, because the interesting failures come from their interleaving. I leave out the relay's hasListeners questions. They change nothing on the script side, and I expect they would bury the steps that do.

The held-delivery test shows what this gives. After the hold, the list has a taken step for the first push, then the push listener stopping, then a release with 1 held, then a reached nobody step for that same push with its payload. Whatever the relay does next follows, normally a batch that is taken and run. Today a failure there shows only the values compared by the checks that failed, and a reader has to work out the rest from the test body. Deliveries still in the queue when the test ends are listed last as still held, so an event that never got released is visible too.

The place to print is TearDown, guarded by HasFailure. It runs after a failed EXPECT as well as after an ASSERT that left the test body early, and it covers every test of this fixture without touching their bodies. SCOPED_TRACE is the alternative, but its message is fixed when the scope is entered, before any of the history exists. I print before calling VoipFixture::TearDown, because the base drains the main loop and resets the relay. Printing first shows the state that the checks themselves saw.

The captured trace goes out after the steps, one JSON line per record. It is the relay's own account of what it queued, sent and dropped, so the two lists can be read side by side. I print every record instead of filtering by kind, since a filter could hide the very line that explains the failure. Both lists go to standard output, where GoogleTest prints its failure text, so they should appear right after it.

Length has to be limited, because the bound test raises maximumWaitingEvents plus 3 events, which is 1003, and a batch step there would serialize a thousand entries. printLines therefore shows a list of up to 40 lines whole, and for a longer one the first 20 and the last 20 with the number left out between them. A single line is cut after 400 characters. The full count stands in the title, so the shortening is never silent. Both ends are worth keeping, as the start shows the set-up and the end shows what happened just before the failure.

No new test is needed for the diagnostics themselves, and the existing cases keep pinning down the relay's behaviour. Recording a step does not alter what sendLater returns, when the queue drains, or which value done receives, so the timing under test is the same. To check the output, I would temporarily expect a wrong n in the bound test and a wrong payload in the held-delivery test. Both should give readable text, and a clean run should print neither list.

@@ -7,11 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <set>
 
 using namespace vrax::testing;
 
 namespace {
+
+// Whether two values are equal, number types included. A failure shows both as
+// JSON, where EXPECT_EQ could only show the bytes of a ScriptValue.
+::testing::AssertionResult sameValue(const ScriptValue& actual, const ScriptValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = actual.toJSON();
+    const std::string expectedText = expected.toJSON();
+    auto failure = ::testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+    // A signed and an unsigned number differ as values but can read alike.
+    if (actualText == expectedText)
+        failure << " (the JSON is the same, so the type of a number differs)";
+    return failure;
+}
+
+// Whether a batch has exactly these data, in order. The count is checked first,
+// so a short batch is a failure with a message, not a read past its end.
+::testing::AssertionResult batchCarries(const ScriptValue& batch, const ScriptValue::Array& expected)
+{
+    auto& entries = batch.asArray();
+    if (entries.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the batch has " << entries.size() << " entries, expected "
+                                             << expected.size() << ": " << batch.toJSON();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto same = sameValue(entries[i]["data"], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints a titled list next to the test's failures. Of a long list only both
+// ends are shown, and of a long line only its beginning.
+void printLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shownAtEachEnd = 20;
+    constexpr std::size_t longestLine = 400;
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == shownAtEachEnd && lines.size() > 2 * shownAtEachEnd) {
+            const std::size_t leftOut = lines.size() - 2 * shownAtEachEnd;
+            std::cout << "  ... " << leftOut << " left out ...\n";
+            i += leftOut;
+        }
+        std::cout << "  " << lines[i].substr(0, longestLine) << (lines[i].size() > longestLine ? "..." : "") << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Listeners by event name; a delivery either runs at once or is held until the
 // test lets it run, when the listeners that are there by then get it.
@@ -25,8 +76,11 @@
             .send = nullptr,
             .sendLater = [this](const std::string& name, const ScriptValue& data, std::function<void(bool)> done) {
                 // A false return tells the relay that nothing was taken for this name.
-                if (!listens(name))
+                if (!listens(name)) {
+                    m_steps.push_back(step("refused, nobody listens", { name, data }));
                     return false;
+                }
+                m_steps.push_back(step("taken", { name, data }));
                 m_held.push_back({ { name, data }, std::move(done) });
                 // When not holding, the whole queue drains here, so done runs before sendLater
                 // returns.
@@ -38,18 +92,41 @@
         };
     }
 
-    void listen(const std::string& name) { m_listening.insert(name); }
-    void stopListening(const std::string& name) { m_listening.erase(name); }
+    void listen(const std::string& name)
+    {
+        m_steps.push_back("listen: " + name);
+        m_listening.insert(name);
+    }
+    void stopListening(const std::string& name)
+    {
+        m_steps.push_back("stop listening: " + name);
+        m_listening.erase(name);
+    }
     bool listens(const std::string& name) const { return m_listening.contains(name); }
 
-    void hold() { m_holding = true; }
+    void hold()
+    {
+        m_steps.push_back("hold");
+        m_holding = true;
+    }
     // Runs the held deliveries, in order, and lets later ones run at once.
     void release()
     {
+        m_steps.push_back("release, " + std::to_string(m_held.size()) + " held");
         m_holding = false;
         runHeld();
     }
     std::size_t heldCount() const { return m_held.size(); }
+
+    // For a failing test's output: what the test did here and what became of
+    // each delivery, in order, then the deliveries that are still held.
+    std::vector<std::string> steps() const
+    {
+        auto steps = m_steps;
+        for (auto& held : m_held)
+            steps.push_back(step("still held", held.first));
+        return steps;
+    }
 
     // What listeners ran, in order: the name, or for a batch "[name name...]".
     std::vector<std::string> received() const { return m_received; }
@@ -66,6 +143,7 @@
             auto [event, done] = std::move(m_held.front());
             m_held.pop_front();
             bool delivered = listens(event.name);
+            m_steps.push_back(step(delivered ? "ran" : "reached nobody", event));
             if (delivered)
                 record(event);
             done(delivered);
@@ -85,7 +163,12 @@
             names += (names.size() > 1 ? " " : "") + entry["name"].asString();
         m_received.push_back(names + "]");
     }
-
+    static std::string step(const std::string& what, const SentEvent& event)
+    {
+        return what + ": " + event.name + " " + event.data.toJSON();
+    }
+
+    std::vector<std::string> m_steps;
     std::set<std::string> m_listening;
     bool m_holding = false;
     std::deque<std::pair<SentEvent, std::function<void(bool)>>> m_held;
@@ -102,6 +185,19 @@
         // test.
         VoipPushRelay::setScriptEvents(m_scripts.events());
     }
+    void TearDown() override
+    {
+        // Printed before the base drains the main loop and resets the relay, so that it shows
+        // what the test's checks saw.
+        if (HasFailure()) {
+            printLines("Steps of the script side", m_scripts.steps());
+            std::vector<std::string> trace;
+            for (auto& line : m_trace.all())
+                trace.push_back(line.toJSON());
+            printLines("Captured trace", trace);
+        }
+        VoipFixture::TearDown();
+    }
     void listenToAll()
     {
         // Marks all three events as listened to, then tells the relay that listeners are present.
@@ -137,7 +233,7 @@
     push(startCallOf(2));
     EXPECT_EQ(m_scripts.received(), (std::vector<std::string> { pushName, "[" + pushName + "]" }));
     ASSERT_EQ(m_scripts.batches().size(), 1u);
-    EXPECT_EQ(m_scripts.batches()[0].asArray()[0]["data"], startCallOf(2));
+    EXPECT_TRUE(batchCarries(m_scripts.batches()[0], { startCallOf(2) }));
 
     // Its listener comes back: nothing is left over, and the next push goes alone.
     m_scripts.listen(pushName);
@@ -186,8 +282,7 @@
     m_scripts.release();
     EXPECT_EQ(m_scripts.received(), (std::vector<std::string> { "[" + pushName + " " + pushName + "]" }));
     ASSERT_EQ(m_scripts.batches().size(), 1u);
-    EXPECT_EQ(m_scripts.batches()[0].asArray()[0]["data"], startCallOf(1));
-    EXPECT_EQ(m_scripts.batches()[0].asArray()[1]["data"], startCallOf(2));
+    EXPECT_TRUE(batchCarries(m_scripts.batches()[0], { startCallOf(1), startCallOf(2) }));
     EXPECT_EQ(traced("voip.event"), (std::vector<std::string> { batchName + "x2" }));
 }
 
@@ -223,9 +318,9 @@
     auto dropped = m_trace.ofKind("voip.eventDropped");
     ASSERT_EQ(dropped.size(), static_cast<std::size_t>(extra));
     for (int i = 0; i < extra; ++i) {
-        EXPECT_EQ(dropped[i]["name"], ScriptValue(pushName));
+        EXPECT_TRUE(sameValue(dropped[i]["name"], ScriptValue(pushName))) << "dropped event " << i;
         // The oldest events go first: n equal to 0, 1 and 2 are dropped, in that order.
-        EXPECT_EQ(dropped[i]["data"], ScriptValue::dictionary({ { "n", i } }));
+        EXPECT_TRUE(sameValue(dropped[i]["data"], ScriptValue::dictionary({ { "n", i } }))) << "dropped event " << i;
     }
 
     listenToAll();
@@ -233,8 +328,8 @@
     auto& batch = m_scripts.batches()[0].asArray();
     ASSERT_EQ(batch.size(), VoipPushRelay::maximumWaitingEvents);
     // The batch keeps n from 3 through raised - 1, which is exactly maximumWaitingEvents entries.
-    EXPECT_EQ(batch.front()["data"], ScriptValue::dictionary({ { "n", extra } }));
-    EXPECT_EQ(batch.back()["data"], ScriptValue::dictionary({ { "n", raised - 1 } }));
+    EXPECT_TRUE(sameValue(batch.front()["data"], ScriptValue::dictionary({ { "n", extra } })));
+    EXPECT_TRUE(sameValue(batch.back()["data"], ScriptValue::dictionary({ { "n", raised - 1 } })));
 }
 
 } // namespace
